A screen reader gets an empty or whitespace-only name for some controls even though a usable name exists. A label or group box with a blank caption hides the accessible name set on it. A bound edit takes the first label pointing at it, even when that label is blank and a later one has a caption. The grid's cell editor has no name when the current column is hidden, and a blank one when the column title is blank. Blank captions and titles should give way to the next available name, while names that can be read today stay the same.

The name lookups in this file share one assumption: if a caption or title exists, it says something. AccessibleLabel::text() and AccessibleGroup::text() return spokenCaption() of the caption for QAccessible::Name unconditionally, so the call to QAccessibleWidget::text() below is reached only for the other kinds of text. When the caption is empty, is a lone "&", or holds only spaces, the user hears nothing, and an accessible name set on the widget is never consulted.

For the bound edit the weakness starts one step earlier, in labelOf(). It returns the first direct TLabel child of the parent whose focusControl() is the control, whatever that label's caption is. AccessibleDataEdit::text() then returns that caption as it stands. A blank label that comes early in child order therefore silences a properly captioned label that points at the same edit.

The cell editor has the same gap in another form. It converts the grid's current column with tableColumn() and returns columnDescription() of the result. As the present comment admits, a hidden current column becomes -1 on the way and the name is empty. A visible column whose title is only spaces is no better off, because the spaces are returned as the name.

What counts as blank has to be decided in one place, so I want a small helper, hasSpokenText(), that tests whether the trimmed text is non-empty. QString::trimmed() works on Unicode white space, so an ideographic space counts as blank too, which matters because captions come from the locale's code page and that can be an East Asian one. Testing isEmpty() alone would handle "" and "&" but would still let "   " through as a name.

The test has to run on the result of spokenCaption(), not on the raw caption. A raw "&" is not empty, yet once the accelerator mark is removed there is nothing left to speak. Conversely "&&" shows a literal ampersand and comes out as "&", so it still counts as a name. Since labelOf() now needs spokenCaption() as well, that function has to stand above it. I prefer moving it with its body unchanged to adding a forward declaration inside the anonymous namespace.

In labelOf() I do not want to skip blank labels outright. AccessibleDataEdit::relations() uses the same function to report the Label relation, and an edit whose only label is blank reports that label today. Returning nullptr there would drop a true relation. So the search returns the first label with something to say, and otherwise the first blank one it met. With two labels, the first blank and the second captioned, the relation moves to the captioned label along with the name. That is a noticeable difference, and it is the right one, since a screen reader may build a name from the relation instead of from text().

Take an edit with two labels in child order, captioned "&" and "&Name". Under the present lines labelOf() returns the first label, spokenCaption() turns "&" into an empty string, and the edit's name is empty. Under the new lines the first label is only remembered, the second yields "Name", and that becomes the edit's name. If the order is reversed, both versions answer "Name". If both labels have captions, the first in child order still wins, as before.

When an edit has only a blank label, text() falls through to AccessibleEdit::text(). An accessible name on the edit has already been ruled out by the condition above it, so the answer there is probably still empty. I accept that, because no better source for the name is at hand in this function. The fall-through at least treats a blank label the way a missing one is treated, and the comment there should say so.

For a label or group box, take a caption of three spaces with the accessible name "Filter". Today the name is the three spaces. With the blank test it falls to QAccessibleWidget::text(), which returns "Filter". I considered letting the accessible name always win, as it does for the bound edit, but that would change the name of any label or group box that has both a readable caption and an accessible name. Only blank captions should give way here.

For the cell editor I keep columnDescription() as the first source, so a column with a readable title gets the name it has now. If that is blank, the grid can be asked directly: TDBGrid::columnTitle() takes a grid column, not a table column, so it does not go through the conversion that yields -1. Its answer is the field's display label or the field's name. If the display label is itself blank, the column's fieldName is the last candidate before the base class. A hidden column whose title is "Phone" thus goes from an empty name to "Phone".

The index needs care, because currentColumn() starts at 0 even for a grid that has no columns. I therefore check it against columns().size() before reading an entry, and an out-of-range column goes on to AccessibleEdit::text(). The case where no table interface exists stays as it is, and also ends in the base class.

A test should pin down the edit with a blank first label, checking both the name and the Label relation, and the edit whose only label is blank, which must keep its relation. It should also cover a label and a group box with a blank caption and an accessible name, and the same pair with readable captions, where the caption must still win. For the grid, a hidden current column and a column whose display label is only spaces are the two cases that matter. Captions of "&" and of spaces should both appear, since they become blank in different ways.

@@ -23,20 +23,6 @@
 
 namespace {
 
-// The label whose FocusControl is the control, if one stands beside it.
-TLabel* labelOf(const QWidget* control) {
-  // A control without a parent has no siblings to search, and the loop below would dereference the
-  // null parent.
-  if (!control->parentWidget()) return nullptr;
-  // Only the direct children of the control's own parent are looked at, so a label inside another
-  // container is not found. When several labels point at the control, the first in child order
-  // wins.
-  for (TLabel* label : control->parentWidget()->findChildren<TLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (label->focusControl() == control) return label;
-  }
-  return nullptr;
-}
-
 // The caption as shown: the accelerator marks are not spoken.
 QString spokenCaption(const Text& caption) {
   QString text = toQString(caption);
@@ -48,6 +34,29 @@
   return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Whether a name gives a screen reader anything to say: an empty one and one of spaces do not.
+bool hasSpokenText(const QString& name) {
+  return !name.trimmed().isEmpty();
+}
+
+// The label whose FocusControl is the control, if one stands beside it.
+TLabel* labelOf(const QWidget* control) {
+  // A control without a parent has no siblings to search, and the loop below would dereference the
+  // null parent.
+  if (!control->parentWidget()) return nullptr;
+  // Only the direct children of the control's own parent are looked at, so a label inside another
+  // container is not found. When several labels point at the control, the first in child order
+  // whose caption can be spoken wins. A blank one is returned only when there is no such label: it
+  // names nothing, but it is still the control's label.
+  TLabel* blank = nullptr;
+  for (TLabel* label : control->parentWidget()->findChildren<TLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->focusControl() != control) continue;
+    if (hasSpokenText(spokenCaption(label->caption()))) return label;
+    if (!blank) blank = label;
+  }
+  return blank;
+}
+
 // A window: a frame named by its caption.
 class AccessibleForm : public QAccessibleWidget {
  public:
@@ -60,7 +69,12 @@
   explicit AccessibleLabel(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return spokenCaption(label()->caption());
+    // A blank caption leaves the name to the base class, which knows the accessible name set on
+    // the widget.
+    if (kind == QAccessible::Name) {
+      const QString name = spokenCaption(label()->caption());
+      if (hasSpokenText(name)) return name;
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -91,10 +105,14 @@
       : AccessibleEdit(edit, [edit] { return edit->acceptsTyping(); }) {}
 
   QString text(QAccessible::Text kind) const override {
-    // An accessible name set on the widget takes precedence over the label. With neither, the base
-    // class answers, as it does for the other kinds of text, the value among them.
+    // An accessible name set on the widget takes precedence over the label. With neither, or with
+    // a blank label only, the base class answers, as it does for the other kinds of text, the
+    // value among them.
     if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      if (const TLabel* label = labelOf(widget())) return spokenCaption(label->caption());
+      if (const TLabel* label = labelOf(widget())) {
+        const QString name = spokenCaption(label->caption());
+        if (hasSpokenText(name)) return name;
+      }
     }
     return AccessibleEdit::text(kind);
   }
@@ -131,8 +149,21 @@
       auto* table = static_cast<AccessibleGrid*>(QAccessible::queryAccessibleInterface(grid_));
       // The grid column is turned into a table column, which skips hidden ones, and
       // columnDescription() turns it back to fetch the title. A hidden current column becomes -1
-      // on the way and gives an empty name.
-      if (table) return table->columnDescription(table->tableColumn(grid_->currentColumn()));
+      // on the way and gives an empty title.
+      if (table) {
+        const int column = grid_->currentColumn();
+        const QString title = table->columnDescription(table->tableColumn(column));
+        if (hasSpokenText(title)) return title;
+        // The grid itself knows the title of a hidden column too; the field's name is left for a
+        // title that is blank. A grid without columns still has a current column number, hence
+        // the check of the range.
+        if (column >= 0 && column < grid_->columns().size()) {
+          for (const QString& name :
+               {grid_->columnTitle(column), grid_->columns().at(column).fieldName}) {
+            if (hasSpokenText(name)) return name;
+          }
+        }
+      }
     }
     return AccessibleEdit::text(kind);
   }
@@ -147,8 +178,11 @@
   explicit AccessibleGroup(TGroupBox* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name)
-      return spokenCaption(static_cast<TGroupBox*>(widget())->caption());
+    // As for a label, a blank caption gives way to the accessible name set on the widget.
+    if (kind == QAccessible::Name) {
+      const QString name = spokenCaption(static_cast<TGroupBox*>(widget())->caption());
+      if (hasSpokenText(name)) return name;
+    }
     return QAccessibleWidget::text(kind);
   }
 };
